fixedConflict only notices a clash between two fixed numbers. A grid where the fixed numbers leave another cell with no possible number passes as free of conflict, although it cannot be solved, so callers go on to search it in vain. It should also report a conflict when the fixed numbers in a cell's row and column, with its marks to fixed neighbours, rule out every number there.

Today fixedConflict asks two things: whether a fixed number repeats in a row or column, and whether a mark between two fixed neighbours is broken. The mark loop skips every cell that is not fixed, and it tests a mark only when the neighbour is fixed too. A cell that still needs a number is therefore never examined, even when the fixed numbers around it exclude everything. The solve step calls fixedConflict before it starts a fresh search, and puzzle generation returns early on a conflict, so a miss here probably costs a search that can only fail.

The first loop already computes most of what I need. inRow and inCol end each pass holding all fixed numbers of row i and column i, but they are discarded. I keep them per line in two arrays on the stack. The skipped cell can then start from fullSet without the numbers of its row and column, and each mark to a fixed neighbour narrows that set. belowMax and aboveMin give the numbers below or above a one-bit set, so no loop over candidate numbers is needed. I do not read the options stored in the cells, because a player can delete options, and a deleted option does not prove that the grid has no solution.

Take size 5, so fullSet is 0x3E, with a fixed 5 in A1, rlLess as its rightMark and A2 empty. Nothing repeats and A2 is not fixed, so the present code returns false. With the change, A2 starts at 0x1E because row A holds the 5, aboveMin(0x20) is 0, and the result is true. A case without marks is 1, 2 and 3 in A1 to A3, with 4 in B5 and 5 in C5. It gives false today and true afterwards, because A5 has nothing left. Without the 5 in C5, A5 keeps 0x20 and the answer stays false.

Direction is the easy thing to get wrong. A mark is stored with its left or upper cell, so rlLess in the cell itself means it must be smaller, while for the left or upper neighbour's mark it is rlGreater that means so. Computer numbers stay outside the fixed set, so a cell holding one is judged like an empty cell, and its number restricts no other cell. The check remains one-sided: two open cells competing for the same last number still yield false, and finding that is the search's job.

Tests should cover a mark on each of the four sides, the case with lines only, its variant with one number still possible, and a computer number that must not count. An unsolvable grid should still end its solve step without a solution. The comment at the top describes this check as a clash of fixed numbers and mentions only one-bit sets, so it has to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Sets up the grid and judges its numbers by the rules: no repeat in a row or column, and no mark
  * between neighbours broken. The checks share one test for marks but answer different questions:
- * whether the fixed numbers clash, whether the grid is complete and right, where the first breach
- * lies, and what to flag as mistaken. They work on one-bit sets and change nothing. gridSize and
- * fullSet bound them, so the size has to be set first.
+ * whether the fixed numbers clash or leave a cell no number, whether the grid is complete and
+ * right, where the first breach lies, and what to flag as mistaken. They work on number sets and
+ * change nothing. gridSize and fullSet bound them, so the size has to be set first.
  */
 #include "puzzle.h"
 
@@ -59,9 +59,12 @@
         // unsolvable.
         return !x.isEmpty() && x.source != csComputer;
     };
+    // The fixed numbers of each line, kept for the cells that still need a number.
+    TFreeSets rowFixed{}, colFixed{};
     for (int i = 1; i <= n; ++i) {
         // Pass i gathers row i and column i side by side; a bit met again is a repeat.
-        TOptionSet inRow = 0, inCol = 0;
+        TOptionSet& inRow = rowFixed[i];
+        TOptionSet& inCol = colFixed[i];
         for (int j = 1; j <= n; ++j) {
             if (fixed(j, i)) {
                 const TOptionSet b = grid[j][i].number & fullSet;
@@ -76,8 +79,24 @@
         }
     }
     for (const auto [c, r] : cells()) {
-        if (!fixed(c, r)) continue;
         const TCell& x = grid[c][r];
+        if (!fixed(c, r)) {
+            // The numbers that the fixed ones of its lines and beside its marks leave this cell.
+            TOptionSet room = static_cast<TOptionSet>(fullSet & ~(rowFixed[r] | colFixed[c]));
+            // smaller: the relation by which this cell is the smaller one. It differs by side, as
+            // a mark is stored with its left or upper cell.
+            auto narrow = [&](int col, int row, TRelation mark, TRelation smaller) {
+                if (mark == rlNone || !fixed(col, row)) return;
+                const TOptionSet b = grid[col][row].number;
+                room &= mark == smaller ? belowMax(b) : aboveMin(b);
+            };
+            if (c < n) narrow(c + 1, r, x.rightMark, rlLess);
+            if (r < n) narrow(c, r + 1, x.downMark, rlLess);
+            if (c > 1) narrow(c - 1, r, grid[c - 1][r].rightMark, rlGreater);
+            if (r > 1) narrow(c, r - 1, grid[c][r - 1].downMark, rlGreater);
+            if (room == 0) return true;
+            continue;
+        }
         if (c < n && fixed(c + 1, r) && markBroken(x.rightMark, x.number, grid[c + 1][r].number))
             return true;
         if (r < n && fixed(c, r + 1) && markBroken(x.downMark, x.number, grid[c][r + 1].number))
